Every path that brings new cells into a grid holds the new block as a raw pointer. A failed transfer has to free it by hand, once in a catch block in Persist and once on the error path in Read. Each such path also zero-fills the block, although copying and loading overwrite all its data bytes straight away. Read and Write repeat the short-transfer check for the header and the data. Make cleanup after a failed step automatic, zero only grids that are meant to start empty, and state the short-transfer rules once. Error results, the stored format and the old-grid-survives-failure guarantee must stay as they are.

Four operations bring new cells into a grid: Create, CopyFrom, the loading half of Persist, and Read. They follow the same pattern. NewBlock allocates a block, something fills it, and Adopt takes over both the aligned data pointer and the unaligned block address. The order is right, because the old cells stay in place until nothing can fail any more. What is weak is the stretch between NewBlock and Adopt, where the new block belongs to nobody except a local raw pointer.

In Create and CopyFrom nothing can fail in that stretch, so the raw pointer does no harm there. In Persist the call to PersistMemory can throw, so the code wraps it in a try block, frees newBlock in a catch-all handler and rethrows. In Read the same duty appears in another form: the error is collected in err, the block is freed by hand, and then err is returned. Both are correct today, but the rule that the block must be freed is written twice in two styles, and any new step between NewBlock and Adopt has to remember it again.

The second cost sits in NewBlock itself. It calls MemFill over n + 32 bytes for every caller. Only Create needs zeros, because its result is an empty grid. CopyFrom immediately copies DataSize bytes over the block, and the two loading paths read exactly n bytes into it. For them the fill is a complete extra pass over memory whose result is never used.

A concrete case shows the size of that pass. A 4096 by 4096 grid with 32-unit cells of 8 bits has 128 by 128 cells, so DataSize is 16384. Under the present lines, Read allocates 16416 bytes, zeroes all 16416 and then reads 16384 bytes over them. With the fill moved into Create, Read allocates the same 16416 bytes and writes only the 16384 that come from the file. For a grid with 4-unit cells of 16 bits at the same map size, DataSize is 2097152, so the pass that disappears there is about 2 MB.

The remedy for ownership is a small file-local class, FreshBlock, which holds the block address and frees it in its destructor unless Release has handed it on. NewBlock already reports the address through a void** parameter, so the class only has to offer the address of its own pointer through Out. The signature of NewBlock does not change, which matters because it is declared in the header and I want this work to stay inside the source file.

I considered a std::unique_ptr with a custom deleter. It would work, but NewBlock writes through a void**, so each caller would still need a raw local variable first and would then wrap it. That leaves a raw pointer in every caller, which is exactly what I want to remove. I also considered one shared loading routine for Persist and Read. The two report errors differently, one by throwing CZNPersistException and one by returning a name, and a shared routine that touches the private helpers would need a declaration in the header. With the ownership solved, what remains in each of them is short enough to stand alone.

The file transfers have a smaller repetition of the same sort. Read checks the error and then compares got with the expected count, once for the header and once for the data, and Write does the same with put. CFile leaves it to each kind of file whether a short transfer is an error, so the comparison is necessary. I put it into ReadAll and WriteAll. Each returns the file's own error first and only then turns a short count into ERR_EOF or ERR_WRITEFAIL, which is the order the present lines use.

A short file shows that the result is the same. Suppose the header is valid for the 16384-byte grid, but only 10000 data bytes follow and the file reports no error of its own. Today err is null, got is 10000, err becomes ERR_EOF, the block is freed and ERR_EOF is returned before Adopt. Afterwards ReadAll compares 10000 with 16384 and returns ERR_EOF, Read returns it, and the destructor of FreshBlock frees the block. Adopt is not reached in either version, so the grid keeps its old size and cells.

The exception path needs a look at destruction order. In Persist the FreshBlock is declared after the TPersistXmlSection, so unwinding destroys the FreshBlock first and the section afterwards. That matches the present sequence, in which the catch handler frees the block before the exception leaves the function. The CheckCount call stays ahead of the allocation, so a refused count still costs no memory, and a failed allocation still throws ERR_ALLOCFAIL.

On success, Release is evaluated as an argument of Adopt, so the FreshBlock is already empty when Adopt runs, and the destructor then finds a null pointer. Adopt cannot fail, so there is no moment at which the block has no owner and something can still go wrong. Copying a grid onto itself also stays safe, because the copy still finishes before Adopt releases the old block.

Leaving the block unfilled deserves some care. When a read stops early, part of the new block holds whatever the allocator returned, but that block is freed and never becomes the grid's data. When the transfer completes, every data byte has been written. The alignment bytes around the data are no longer zeroed for anybody, including Create, which now fills exactly DataSize bytes. Get and Set address words inside the data for points inside the grid, so those bytes are probably never read, and neither Write nor Persist sends them anywhere.

The header describes NewBlock as filling with zeros when asked, yet the function has no parameter to ask with and today always fills. After this work the asking amounts to Create doing the fill itself. I put a comment in NewBlock that says the contents are undefined and who is responsible for them, since a future caller that forgets this would produce a grid full of leftovers.

Callers should notice nothing except less work on copies and loads. The terrain code creates its heights, light, types and transitions grids through Create and the map code does the same for its passability and decor grids, so all of those must still start at zero. The map code also uses CopyFrom to take over a scratch grid, and it gets the same size and the same cells as before. The header bytes, the data bytes and the two persist tags are unchanged.

Tests should pin down the guarantees that this touches. After a Read from a truncated buffer and after a loading Persist whose data step throws, CMemAllocator::BlocksInUse should be back at its earlier value and the grid should still hold its old size and cells. CMemAllocator::FailAllocation can force ERR_ALLOCFAIL in each path. For the fill, a test should set cells to nonzero values, call Create again with the same size and expect every cell to be zero, because a recycled heap block is where a missing fill would show.

@@ -2,8 +2,9 @@
  * Allocates, copies and transfers packed cell grids, using one header and data layout for both
  * files and persist streams. Whenever new cells come in, they are prepared in a fresh block first,
  * and Adopt swaps it in only after the last step that can fail. That order is what keeps the old
- * grid intact on a refused size, a failed allocation or a short read. The template bodies live
- * here, so another pair of cell size and bit width needs its own instantiation at the end.
+ * grid intact on a refused size, a failed allocation or a short read. Until Adopt, a FreshBlock
+ * owns the new block and frees it when a step fails. The template bodies live here, so another
+ * pair of cell size and bit width needs its own instantiation at the end.
  */
 #include "game/map/zn_grid.h"
 
@@ -19,6 +20,52 @@
 // memory order on the machines this builds for.
 static_assert(std::endian::native == std::endian::little);
 
+namespace {
+
+// Owns a newly allocated block while its cells are being prepared. Leaving the scope frees the
+// block, by a return as well as by an exception, unless Release has handed it on before.
+class FreshBlock {
+ public:
+  FreshBlock() = default;
+  ~FreshBlock() {
+    if (m_block) CMemAllocator::Get()->Free(m_block);
+  }
+  FreshBlock(const FreshBlock&) = delete;
+  FreshBlock& operator=(const FreshBlock&) = delete;
+
+  // Where the allocation stores the address to free. For one allocation only: a second one would
+  // overwrite the address of the first.
+  void** Out() { return &m_block; }
+
+  // Hands the block to a new owner, who has to free it from now on.
+  void* Release() {
+    void* released = m_block;
+    m_block = nullptr;
+    return released;
+  }
+
+ private:
+  void* m_block = nullptr;
+};
+
+// Reads exactly `count` bytes. The file's own error comes first; a read that ends early without
+// an error is reported as end of file.
+const char* ReadAll(CFile* file, void* buffer, uint32_t count) {
+  uint32_t got = 0;
+  if (const char* err = file->Read(buffer, count, &got)) return err;
+  return got == count ? nullptr : ERR_EOF;
+}
+
+// Writes exactly `count` bytes. The file's own error comes first; a write that ends early without
+// an error is reported as a failed write.
+const char* WriteAll(CFile* file, const void* buffer, uint32_t count) {
+  uint32_t put = 0;
+  if (const char* err = file->Write(buffer, count, &put)) return err;
+  return put == count ? nullptr : ERR_WRITEFAIL;
+}
+
+}  // namespace
+
 template <uint32_t C, uint32_t B>
 bool ZNGrid<C, B>::ValidSize(uint32_t w, uint32_t h) {
   // For 64-unit cells of 4 bits the size unit is 32 * 64 / 4 = 512: 4096 passes, 4160 leaves a
@@ -30,10 +77,11 @@
 template <uint32_t C, uint32_t B>
 uint32_t* ZNGrid<C, B>::NewBlock(uint32_t w, uint32_t h, void** blockOut) {
   uint32_t n = DataSize(w, h);
+  // The contents are undefined. The caller has to write all n data bytes before Adopt: Create
+  // fills them with zeros, while copying and loading overwrite them anyway.
   void* block = CMemAllocator::Get()->Alloc(n + 32);
   *blockOut = block;
   if (!block) return nullptr;
-  MemFill(block, 0, n + 32);
   // Moves 1 to 32 bytes into the block, up to a multiple of 32, so n data bytes still fit into n +
   // 32. A block at 0x1008 puts its data at 0x1020. The unaligned address must be kept, because
   // that is the one to free.
@@ -68,10 +116,12 @@
   // Must come before the size check, which refuses zero.
   if (h == 0) h = w;
   if (!ValidSize(w, h)) return ERR_INVALIDFORMAT;
-  void* newBlock = nullptr;
-  uint32_t* newData = NewBlock(w, h, &newBlock);
+  FreshBlock fresh;
+  uint32_t* newData = NewBlock(w, h, fresh.Out());
   if (!newData) return ERR_ALLOCFAIL;
-  Adopt(newData, newBlock, w, h);
+  // The only path whose cells come from nowhere else, so the only one that needs the zeros.
+  MemFill(newData, 0, DataSize(w, h));
+  Adopt(newData, fresh.Release(), w, h);
   return nullptr;
 }
 
@@ -83,13 +133,13 @@
     lastCellX = lastCellY = -1;
     return nullptr;
   }
-  void* newBlock = nullptr;
-  uint32_t* newData = NewBlock(other.width, other.height, &newBlock);
+  FreshBlock fresh;
+  uint32_t* newData = NewBlock(other.width, other.height, fresh.Out());
   if (!newData) return ERR_ALLOCFAIL;
   // The copy is complete before Adopt frees the old block, so copying a grid onto itself also
   // works.
   MemCopy(newData, other.data, DataSize(other.width, other.height));
-  Adopt(newData, newBlock, other.width, other.height);
+  Adopt(newData, fresh.Release(), other.width, other.height);
   return nullptr;
 }
 
@@ -135,40 +185,25 @@
   uint32_t n = DataSize(w, h);
   // Runs before the allocation, so a count it refuses costs no memory.
   stream->CheckCount(n, 1);
-  void* newBlock = nullptr;
-  uint32_t* newData = NewBlock(w, h, &newBlock);
+  FreshBlock fresh;
+  uint32_t* newData = NewBlock(w, h, fresh.Out());
   if (!newData) throw CZNPersistException(ERR_ALLOCFAIL);
-  // The grid does not own the new block until Adopt, so a failed read has to free it here before
-  // the exception travels on.
-  try {
-    stream->PersistMemory(newData, n, "griddata");
-  } catch (...) {
-    CMemAllocator::Get()->Free(newBlock);
-    throw;
-  }
-  Adopt(newData, newBlock, w, h);
+  // A failed read throws past Adopt: `fresh` frees the new block and the grid keeps its old cells.
+  stream->PersistMemory(newData, n, "griddata");
+  Adopt(newData, fresh.Release(), w, h);
 }
 
 template <uint32_t C, uint32_t B>
 const char* ZNGrid<C, B>::Read(CFile* file) {
   uint8_t header[kHeaderSize];
-  uint32_t got = 0;
-  if (const char* err = file->Read(header, kHeaderSize, &got)) return err;
-  if (got != kHeaderSize) return ERR_EOF;
+  if (const char* err = ReadAll(file, header, kHeaderSize)) return err;
   uint32_t w = 0, h = 0;
   if (const char* err = CheckHeader(header, &w, &h)) return err;
-  void* newBlock = nullptr;
-  uint32_t* newData = NewBlock(w, h, &newBlock);
+  FreshBlock fresh;
+  uint32_t* newData = NewBlock(w, h, fresh.Out());
   if (!newData) return ERR_ALLOCFAIL;
-  uint32_t n = DataSize(w, h);
-  const char* err = file->Read(newData, n, &got);
-  // A read that ends early without an error is reported as end of file.
-  if (!err && got != n) err = ERR_EOF;
-  if (err) {
-    CMemAllocator::Get()->Free(newBlock);
-    return err;
-  }
-  Adopt(newData, newBlock, w, h);
+  if (const char* err = ReadAll(file, newData, DataSize(w, h))) return err;
+  Adopt(newData, fresh.Release(), w, h);
   return nullptr;
 }
 
@@ -177,13 +212,8 @@
   if (!data) return ERR_INVALIDFORMAT;
   uint8_t header[kHeaderSize];
   MakeHeader(header);
-  uint32_t put = 0;
-  if (const char* err = file->Write(header, kHeaderSize, &put)) return err;
-  if (put != kHeaderSize) return ERR_WRITEFAIL;
-  uint32_t n = DataSize(width, height);
-  if (const char* err = file->Write(data, n, &put)) return err;
-  if (put != n) return ERR_WRITEFAIL;
-  return nullptr;
+  if (const char* err = WriteAll(file, header, kHeaderSize)) return err;
+  return WriteAll(file, data, DataSize(width, height));
 }
 
 template class ZNGrid<16, 1>;
